The tests for the Properties command should cover a change to every one of the sixteen wave formats in the list, but no test goes through them all. A format whose channel count or sample size is wrong in the header could therefore go unnoticed, and the sound would play wrongly. Each format should be confirmed in turn, with the whole resulting header checked and no error box shown.

ApplyDataProperties takes any of sixteen format codes, and a code is built as 4 times the rate index, plus 2 for 16-bit samples, plus 1 for stereo. That gives sixteen different sets of header fields. The tests around this spot concern the sound flag and a format that cannot be written, and none of them steps through the whole list. A mistake confined to one format would probably stay hidden until someone picks it in the dialog.

The easiest mistake to miss is a swap between neighbouring codes. Code 13 is 44100 Hz, 8-bit, stereo, and code 14 is 44100 Hz, 16-bit, mono. Both have a block align of 2 and 88200 bytes per second, so a check of the playing time alone cannot tell them apart. Only the channel count (2 against 1) and the bits per sample (8 against 16) differ. For that reason I compare the header bytes themselves and not just a derived rate.

I could take the expected values from WaveFormatTable, which already holds the rate, bits, channels and block align per code. However, the header is probably built from that same table, so a wrong entry would appear on both sides of the comparison and the test would still pass. Instead, a small helper, FormatBytes, works the fields out from the rule for the codes. It writes them in little-endian order: channels, sample rate, bytes per second, block align and bits per sample, which is 14 bytes from offset 22. ParseWaveHeader would be another way to read the result back, but a round trip can hide an error that the writer and the reader share.

The new test fills a document of 1000 bytes as format 15 and then applies codes 0 to 15 in order. Starting from 15 matters because ApplyDataProperties rewrites the header only when the format differs from the document's. Code 0 differs from 15, and each later code differs from the one before it, so formatChanged must be true on every pass, including the last one, which returns to 15. For code 0 the helper gives 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0. For code 14 the bytes per second come out as 0x88, 0x58, 0x01, 0, with block align 2 and 16 bits. Today nothing compares the header with these values for every code.

The expected header starts as a copy of the document's header, and only the 14 format bytes are replaced on each pass. The comparison covers all 44 bytes, so it also pins down that the remaining header bytes stay the same while the format changes. The test also checks that m_nWaveFormat takes each code and that no message box appears over the whole run. SCOPED_TRACE reports the code with a failure, since otherwise sixteen similar comparisons would be hard to tell apart. The program itself needs no change.

@@ -22,6 +22,28 @@
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* from, size_t count) { return {from, from + count}; }
+
+// Bytes 22 to 35 of the header for a format, worked out from the rule for the codes and not
+// taken from the program's table: 4 x rate index + 2 x (16-bit) + (stereo).
+std::vector<uint8_t> FormatBytes(WaveFormatCode code)
+{
+    const uint32_t rates[4] = {8000, 11025, 22050, 44100};
+    const uint32_t rate = rates[code / 4];
+    const uint32_t bits = (code & 2) ? 16 : 8;
+    const uint32_t channels = (code & 1) ? 2 : 1;
+    const uint32_t blockAlign = channels * bits / 8;
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append(channels, 2);
+    append(rate, 4);
+    append(rate * blockAlign, 4);
+    append(blockAlign, 2);
+    append(bits, 2);
+    return bytes;
+}
 
 } // namespace
 
@@ -74,6 +96,24 @@
     EXPECT_TRUE(desktop.Events().empty());
 }
 
+TEST(ApplyDataProperties, EveryFormatOfTheListReachesTheHeader)
+{
+    ScriptedDesktop desktop;
+    CRipwellDoc doc;
+    FillDocument(doc, 1000, WAVE_FORMAT_44100_16_STEREO, true);
+    std::vector<uint8_t> header = Bytes(doc.m_pHeader, WAVE_HEADER_SIZE);
+    // Each code differs from the one before it, and the first from the document's 15.
+    for (WaveFormatCode code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ApplyDataProperties(doc, code, true).formatChanged);
+        EXPECT_EQ(doc.m_nWaveFormat, code);
+        const std::vector<uint8_t> format = FormatBytes(code);
+        std::copy(format.begin(), format.end(), header.begin() + 22);
+        EXPECT_EQ(Bytes(doc.m_pHeader, WAVE_HEADER_SIZE), header);
+    }
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
 TEST(ApplyDataProperties, AFormatThatCannotBeWrittenIsReportedAndStillMarksTheDocument)
 {
     ScriptedDesktop desktop;
